Some of the database server tests stop too early when an operation that must be refused is not. If the server accepts a shutdown with a wrong password, the test ends before it reads the database's mode. The attached-users failure test can end before it checks the list and restores the client library. An error other than a client library error cuts these tests short as well. Please make the refusal checks in these server tests report such an outcome, say which operation it was, and still run the checks that follow.

The tests for refused operations share one shape: a try block calls the operation, a failure is recorded if it returns, and a catch clause for `xqv::fb::ClientError` checks the error. The shape is right while the server refuses. What concerns me is how the test behaves when the refusal does not come, because that is the situation these tests exist to expose.

In the wrong-password test and the attached-users failure test, the failure is recorded with `FAIL()`. That macro is fatal in GoogleTest: it records the failure and returns from the enclosing function, here the test body. Everything after the try block is then skipped. That includes the checks that would show what the wrongly accepted operation did, so the report loses its most useful part.

The shutdown with `Password() + "x"` shows this clearly. Suppose the server accepts it and the database goes into multi-user maintenance, which is mode 1. Under the present lines the report says "shut down with a wrong password" and the test returns. The closing comparison of `kModeQuery` with `kOnline` never runs, so nobody learns whether the mode changed. After the change, the acceptance is recorded, the comparison runs, and it reports 1 where 0 is expected.

The same test has an earlier instance. If `connection.OpenConnection()` succeeds with the wrong password, `FAIL()` skips `EXPECT_FALSE(connection.Connected())` and the whole shutdown attempt. These are two separate questions, whether attaching is refused and whether the service manager refuses, and the answer to the first should not hide the answer to the second.

The attached-users test has a further consequence. If `GetAttachedUsers` accepts the wrong password, the test returns before comparing `users` with the single entry "kept", which is the property the test is named for. It also returns before `UseConnectionClientLibrary(Library())`, the line that puts the platform's library back for whatever uses the connection layer next. An early return from a failing test should not bypass that step.

There is a second way to leave early, and it also affects the blocks that already use the non-fatal `ADD_FAILURE()`. The catch clauses accept only `ClientError`. That class derives from `xqv::Error`, and the program raises plain `xqv::Error` for failures of its own, such as a client library that cannot be loaded. Such an exception passes the catch clause and leaves the test body. GoogleTest still counts it as a failure, but the remaining checks are lost.

The service-read test shows this second path. It loops over two lambdas, one for `ReadDatabaseHeader` and one for `ProbeMaintenanceService`. If the header read raises a plain `xqv::Error`, the maintenance probe is not tried, the missing-database part is not reached, and the final mode check is skipped. When the failure is an acceptance instead, the loop carries on, but its message "read with a wrong password" does not say which of the two reads was accepted.

Replacing `FAIL()` with `ADD_FAILURE()` in three places would cure only the fatal return. The other exception types would still escape, and each block would need its own extra catch clause. I prefer one helper, `ExpectRefusal`, which takes a description, the operation and the checks on the resulting `ClientError`. It has three outcomes: an acceptance is a non-fatal failure, a `ClientError` goes to the checks, and any other `std::exception` is a non-fatal failure carrying its text.

I pass the checks in as a callable instead of returning the error's fields. With a returned value, an accepted operation would give empty fields, and every comparison after it would fail too, burying the real cause. With a callable, the message and code checks run only when there is a `ClientError` to inspect. The bodies of the present catch clauses can also move over with their expectations intact, so no check is weakened.

The description goes into `SCOPED_TRACE`, so it accompanies the helper's own failures and any that the checks record. This matters most for `ExpectAlreadyInMode`, which serves both the shutdown and the online request. A failure there points at the same line for either request, so I give the function a description parameter and have the two calls pass "shutting down again" and "bringing online again". The function lives in the unnamed namespace, so its signature can change without affecting another file.

In the service-read test I replace the loops over function pointers with direct `ExpectRefusal` calls. The pointers existed so that one try block could serve two functions, and the helper now does that job. Each pair still shares one set of checks: the exact `kLoginMessage` for the wrong password, and a message containing "_missing.fdb" for the missing database. The order of the server calls stays as it is.

The order of the catch clauses matters. `ClientError` is itself a `std::exception` through `xqv::Error`, so its clause must come first, or every genuine refusal would be reported as the wrong kind of failure. An exception thrown inside the checks is not caught by the sibling clause and would still leave the test. I accept that, because the checks only compare values the error already holds. Since the file now names `std::exception` directly, it should include `<exception>`.

When the server behaves, the outcome does not change. For the wrong-password shutdown, the helper catches the `ClientError`, compares the message with `kLoginMessage` and the code with `isc_login`, and requires a nonzero SQL code, which is what happens today. The test then reads the mode and expects online. The same operations reach the server with the same arguments, so a run that passes now should still pass.

What has to be pinned down is the state after a refusal, and the existing expectations already cover it: the connection is not attached, the mode is still online, and the list still holds "kept". They only need to be reached. I add no test that makes the server accept a bad password, since that would need a faulty server. To check the helper itself, it is enough to give it a correct password temporarily and see that the later expectations still run.

@@ -2,6 +2,7 @@
 // requests (the mode checked through the database itself), the attached-users query.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 #include "attached_users.h"
@@ -32,6 +33,22 @@
 }
 std::string Password() {
     return testenv::FbPassword();
+}
+
+// Runs an operation that must be refused and hands the refusal to the checks. An operation that
+// is accepted, or fails in another way, is a failure that does not end the test: what it left
+// behind is still checked afterwards. Every failure recorded here names the operation.
+template <typename Operation, typename Checks>
+void ExpectRefusal(const std::string& what, Operation operation, Checks checks) {
+    SCOPED_TRACE(what);
+    try {
+        operation();
+        ADD_FAILURE() << "accepted instead of refused";
+    } catch (const xqv::fb::ClientError& e) {
+        checks(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "failed, but not with a client library error: " << e.what();
+    }
 }
 
 class DatabaseServer : public testing::Test {
@@ -64,39 +81,40 @@
     const std::string database = dbtest::CreateTestDatabase("db_login.fdb");
     xqv::UseConnectionClientLibrary(Library());
     xqv::TDBConnection connection(database, User(), Password() + "x", "");
-    try {
-        connection.OpenConnection();
-        FAIL() << "attached with a wrong password";
-    } catch (const xqv::fb::ClientError& e) {
-        EXPECT_EQ(e.IscCode(), isc_login);
-        EXPECT_EQ(e.Message(), "КОД ОШИБКИ ISC:" + std::to_string(isc_login) +
-                                   "\r\n\r\nСООБЩЕНИЕ ОШИБКИ ISC:\r\n" + kLoginMessage + ".\r\n");
-    }
+    ExpectRefusal(
+        "attaching with a wrong password", [&] { connection.OpenConnection(); },
+        [](const xqv::fb::ClientError& e) {
+            EXPECT_EQ(e.IscCode(), isc_login);
+            EXPECT_EQ(e.Message(), "КОД ОШИБКИ ISC:" + std::to_string(isc_login) +
+                                       "\r\n\r\nСООБЩЕНИЕ ОШИБКИ ISC:\r\n" + kLoginMessage +
+                                       ".\r\n");
+        });
     EXPECT_FALSE(connection.Connected());
 
-    try {
-        xqv::ShutdownDatabase(Library(), database, User(), Password() + "x");
-        FAIL() << "shut down with a wrong password";
-    } catch (const xqv::fb::ClientError& e) {
-        EXPECT_EQ(e.Message(), kLoginMessage);
-        EXPECT_EQ(e.IscCode(), isc_login);
-        EXPECT_NE(e.SqlCode(), 0);
-    }
-    EXPECT_EQ(dbtest::QueryNumber(database, kModeQuery), kOnline);
-}
-
-// Runs an operation that must fail because the database is already in the mode asked for.
-void ExpectAlreadyInMode(void (*operation)(const std::string&, const std::string&,
+    ExpectRefusal(
+        "shutting down with a wrong password",
+        [&] { xqv::ShutdownDatabase(Library(), database, User(), Password() + "x"); },
+        [](const xqv::fb::ClientError& e) {
+            EXPECT_EQ(e.Message(), kLoginMessage);
+            EXPECT_EQ(e.IscCode(), isc_login);
+            EXPECT_NE(e.SqlCode(), 0);
+        });
+    EXPECT_EQ(dbtest::QueryNumber(database, kModeQuery), kOnline);
+}
+
+// Runs an operation that must be refused because the database is already in the mode asked for;
+// what describes the operation in a failure.
+void ExpectAlreadyInMode(const std::string& what,
+                         void (*operation)(const std::string&, const std::string&,
                                            const std::string&, const std::string&),
                          const std::string& database) {
-    try {
-        operation(Library(), database, User(), Password());
-        ADD_FAILURE() << "the server accepted a request for the mode the database is in";
-    } catch (const xqv::fb::ClientError& e) {
-        EXPECT_NE(e.Message().find(kModeMarker), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().back(), '.');
-        EXPECT_NE(e.IscCode(), 0);
-    }
+    ExpectRefusal(
+        what, [&] { operation(Library(), database, User(), Password()); },
+        [](const xqv::fb::ClientError& e) {
+            EXPECT_NE(e.Message().find(kModeMarker), std::string::npos) << e.Message();
+            EXPECT_NE(e.Message().back(), '.');
+            EXPECT_NE(e.IscCode(), 0);
+        });
 }
 
 TEST_F(DatabaseServer, ShutdownAndOnlineSwitchTheModeOnceEach) {
@@ -105,12 +123,12 @@
 
     xqv::ShutdownDatabase(Library(), database, User(), Password());
     EXPECT_EQ(dbtest::QueryNumber(database, kModeQuery), kMultiUserShutdown);
-    ExpectAlreadyInMode(xqv::ShutdownDatabase, database);
+    ExpectAlreadyInMode("shutting down again", xqv::ShutdownDatabase, database);
     EXPECT_EQ(dbtest::QueryNumber(database, kModeQuery), kMultiUserShutdown);
 
     xqv::BringDatabaseOnline(Library(), database, User(), Password());
     EXPECT_EQ(dbtest::QueryNumber(database, kModeQuery), kOnline);
-    ExpectAlreadyInMode(xqv::BringDatabaseOnline, database);
+    ExpectAlreadyInMode("bringing online again", xqv::BringDatabaseOnline, database);
     EXPECT_EQ(dbtest::QueryNumber(database, kModeQuery), kOnline);
 }
 
@@ -131,34 +149,30 @@
     xqv::BringDatabaseOnline(Library(), database, User(), Password());
 
     // A wrong password: the server's own message, from both.
-    for (auto read : {+[](const std::string&db, const std::string&password) {
-                          xqv::ReadDatabaseHeader(Library(), db, User(), password);
-                      },
-                      +[](const std::string&db, const std::string&password) {
-                          xqv::ProbeMaintenanceService(Library(), db, User(), password);
-                      }}) {
-        try {
-            read(database, Password() + "x");
-            ADD_FAILURE() << "read with a wrong password";
-        } catch (const xqv::fb::ClientError& e) {
-            EXPECT_EQ(e.Message(), kLoginMessage);
-        }
-    }
+    const auto isLoginRefusal = [](const xqv::fb::ClientError& e) {
+        EXPECT_EQ(e.Message(), kLoginMessage);
+    };
+    ExpectRefusal(
+        "reading the header with a wrong password",
+        [&] { xqv::ReadDatabaseHeader(Library(), database, User(), Password() + "x"); },
+        isLoginRefusal);
+    ExpectRefusal(
+        "probing the maintenance service with a wrong password",
+        [&] { xqv::ProbeMaintenanceService(Library(), database, User(), Password() + "x"); },
+        isLoginRefusal);
     // A database that is not there is named by the server.
     const std::string missing = database.substr(0, database.size() - 4) + "_missing.fdb";
-    for (auto read : {+[](const std::string& db) {
-                          xqv::ReadDatabaseHeader(Library(), db, User(), Password());
-                      },
-                      +[](const std::string& db) {
-                          xqv::ProbeMaintenanceService(Library(), db, User(), Password());
-                      }}) {
-        try {
-            read(missing);
-            ADD_FAILURE() << "read a database that is not there";
-        } catch (const xqv::fb::ClientError& e) {
-            EXPECT_NE(e.Message().find("_missing.fdb"), std::string::npos) << e.Message();
-        }
-    }
+    const auto namesTheMissing = [](const xqv::fb::ClientError& e) {
+        EXPECT_NE(e.Message().find("_missing.fdb"), std::string::npos) << e.Message();
+    };
+    ExpectRefusal(
+        "reading the header of a database that is not there",
+        [&] { xqv::ReadDatabaseHeader(Library(), missing, User(), Password()); },
+        namesTheMissing);
+    ExpectRefusal(
+        "probing the maintenance service for a database that is not there",
+        [&] { xqv::ProbeMaintenanceService(Library(), missing, User(), Password()); },
+        namesTheMissing);
     EXPECT_EQ(dbtest::QueryNumber(database, kModeQuery), kOnline);
 }
 
@@ -323,13 +337,13 @@
 TEST_F(DatabaseServer, AttachedUsersLeaveTheListAloneOnFailure) {
     const std::string database = dbtest::CreateTestDatabase("db_users_fail.fdb");
     std::vector<std::string> users = {"kept"};
-    try {
-        xqv::GetAttachedUsers(Library(), database, User(), Password() + "x", "", users);
-        FAIL();
-    } catch (const xqv::fb::ClientError& e) {
-        EXPECT_EQ(e.Message().rfind("КОД ОШИБКИ ISC:" + std::to_string(isc_login) + "\r\n", 0), 0u)
-            << e.Message();
-    }
+    ExpectRefusal(
+        "listing the attached users with a wrong password",
+        [&] { xqv::GetAttachedUsers(Library(), database, User(), Password() + "x", "", users); },
+        [](const xqv::fb::ClientError& e) {
+            const std::string start = "КОД ОШИБКИ ISC:" + std::to_string(isc_login) + "\r\n";
+            EXPECT_EQ(e.Message().rfind(start, 0), 0u) << e.Message();
+        });
     EXPECT_THROW(
         xqv::GetAttachedUsers("no_such_client.dll", database, User(), Password(), "", users),
         xqv::Error);
